Sums in the performance timer drift when a phase is measured many times, because rounding errors build up with each interval. After a hundred intervals of 0.1 s, GetSum returns slightly less than 10, and GetMean is off as well. Summary can then leave out a phase that took exactly 5 percent of the recorded time, although phases of 5 percent or more belong in the list. Accumulated sums should match the clock's microsecond readings however many intervals went into them, and a phase at exactly 5 percent should be listed. Report formats, units and clearing should stay as they are.

EndTimeFor computes the elapsed time correctly: micros is a 64-bit integer difference between two timeval readings. The precision is lost in the next step, where micros is divided by 1000000.0 and added to a double. Most decimal fractions of a second have no exact binary form, so each addition can round, and these errors build up over the intervals of a phase.

A phase measured one hundred times at exactly 0.1 s shows the effect. Each micros is 100000, so 0.1 is added one hundred times, and the double ends at about 9.99999999999998 instead of 10. GetSum returns that value directly, and mean() divides it by the count, so it gives slightly less than 0.1. The clock readings contain no such error; it comes purely from the way they are added up.

For a printed figure this is harmless, but Summary makes a decision on it. It computes share as it->second / total * 100 and stops at the first share below 5. Suppose load has the hundred intervals above and convert has a single interval of 190 s. The true total is 200 s and load has exactly 5 percent. With the present arithmetic, load's share comes out a few units in the last place below 5, so the loop breaks and the list is only "95.00% convert, ". The header promises shares of 5 percent or more, so load should be there.

The cure is to accumulate in the unit that the clock delivers. If Accumulator holds an int64_t count of microseconds, every addition is exact, and a single conversion to seconds happens when somebody reads the value. In the example, load holds 10000000 microseconds, seconds() returns 10, and mean() returns 0.1. An int64_t of microseconds covers roughly 292,000 years, so overflow is not a practical concern for measured phases.

Summary also has to work from the integers. If it kept calling GetSums, it would compare values already converted to seconds, each with its own rounding, and the total would again be a sum of doubles. I therefore collect name and microsecond pairs there and add the total as an int64_t. GetSums itself keeps its signature and still appends seconds, because callers expect pairs of a name and a double.

The order of operations in the share matters too. Multiplying the microseconds by 100.0 before dividing keeps the dividend a whole number, which a double holds exactly up to 2^53, or about 2.8 years for one phase. For load that is 1000000000 divided by 200000000, which is exactly 5. The test share < 5 is then false and the text becomes "95.00% convert, 5.00% load, ". A phase that is a single microsecond short of a twentieth still falls below the limit and ends the list.

I considered a small tolerance on the comparison instead, such as stopping only below 4.999999. That would hide this symptom, but GetSum and GetMean would keep drifting, and the tolerance would be an arbitrary number that admits phases truly under the limit. Compensated summation would make the drift smaller at the price of more state per interval, yet it would still approximate something that the integers already give exactly. Reordering only the share formula would not help either, since the sum that it starts from is already wrong.

The other behaviour of Summary should not move. The sort stays ascending by the same comparison and is still walked backwards. Two phases with equal recorded time now compare equal, where drift could separate them before; std::sort gives no promise about the order of equal elements, so a test should not rely on it. When no time has been recorded, the share is zero divided by zero both before and after, and since NaN < 5 is false, the loop behaves the same. What such a report ought to say is a separate question, and I leave it alone.

str_absolute prints with %f, which is six decimals, so drift in the region of 1e-14 does not show in its text. It only has to read the seconds through the new accessor, and the conversion monitor, which takes its text from this method, should see the same output for ordinary runs. The reset loop needs no attention, because it assigns a fresh Accumulator and that zeroes the integer just as it zeroed the double.

Tests can pin this with an injected clock that advances by fixed steps. One hundred steps of 100000 microseconds should give a GetSum of exactly 10.0, compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. Adding one interval of 190 s in a second phase should produce both shares in Summary. A companion case with the first phase one microsecond shorter should still leave it out, which shows that the limit itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the timer behind a pointer to PerformanceTimer_IMPL, to which every public method
  * forwards. The implementation keeps one sum and count per interval, indexed like the borrowed
- * name array. It measures each interval from the last mark with the given clock and then moves the
+ * name array. The sum is held in whole microseconds and turned into seconds only when it is read.
+ * The implementation measures each interval from the last mark with the given clock and then moves the
  * mark. The report methods format the sums and then zero them. BCLGenReadsTimer holds one
  * function-local static timer over nine fixed phase names.
  */
@@ -23,9 +24,12 @@
 namespace {
 
 struct Accumulator {
-  double sum = 0;
+  // Whole microseconds, the unit of the clock: adding up any number of intervals stays exact,
+  // where a sum of fractional seconds would round at each addition.
+  int64_t micros = 0;
   uint64_t count = 0;
-  double mean() const { return sum / static_cast<double>(count); }
+  double seconds() const { return static_cast<double>(micros) / 1000000.0; }
+  double mean() const { return seconds() / static_cast<double>(count); }
 };
 
 timeval system_time_of_day() {
@@ -66,7 +70,7 @@
     const int64_t micros = (static_cast<int64_t>(now.tv_sec) - m_start.tv_sec) * 1000000 +
                            (static_cast<int64_t>(now.tv_usec) - m_start.tv_usec);
     Accumulator& a = timerData[static_cast<size_t>(index)];
-    a.sum += static_cast<double>(micros) / 1000000.0;
+    a.micros += micros;
     a.count += 1;
     // Making now the mark lets the next EndTimeFor time the following phase without overlap.
     m_start = now;
@@ -85,7 +89,7 @@
   void GetSums(std::vector<std::pair<std::string, double>>& sums) const {
     // Grows by the interval count before appending, keeping existing entries.
     sums.reserve(sums.size() + timerData.size());
-    for (size_t i = 0; i < timerData.size(); ++i) sums.emplace_back(m_names[i], timerData[i].sum);
+    for (size_t i = 0; i < timerData.size(); ++i) sums.emplace_back(m_names[i], timerData[i].seconds());
   }
 
   void GetCounts(std::vector<std::pair<std::string, int>>& counts) const {
@@ -96,21 +100,28 @@
   void str_absolute(std::string& text) {
     text = m_name + ": ";
     for (size_t i = 0; i < timerData.size(); ++i)
-      text += bcl_internal::format_text("%s: %fs  ", m_names[i], timerData[i].sum);
+      text += bcl_internal::format_text("%s: %fs  ", m_names[i], timerData[i].seconds());
     reset();
   }
 
   void Summary(std::string& text) {
     text = m_name + ": ";
-    std::vector<std::pair<std::string, double>> sums;
-    GetSums(sums);
-    double total = 0;
-    for (const auto& s : sums) total += s.second;
+    // Works on the microseconds rather than on the seconds of GetSums, so that neither the total
+    // nor the comparison with the 5 percent limit depends on rounded values.
+    std::vector<std::pair<std::string, int64_t>> phases;
+    phases.reserve(timerData.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < timerData.size(); ++i) {
+      phases.emplace_back(m_names[i], timerData[i].micros);
+      total += timerData[i].micros;
+    }
     // Sorted ascending and walked backwards, so shares come largest first and the first one under
     // 5 percent ends the list. Sums 8, 1.5, 0.3 and 0.2 give "80.00% a, 15.00% b, ".
-    std::sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (auto it = sums.rbegin(); it != sums.rend(); ++it) {
-      const double share = it->second / total * 100;
+    std::sort(phases.begin(), phases.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (auto it = phases.rbegin(); it != phases.rend(); ++it) {
+      // Multiplying before dividing keeps the dividend a whole number, so a phase with exactly one
+      // twentieth of the total gets a share of exactly 5 and stays in the list.
+      const double share = 100.0 * static_cast<double>(it->second) / static_cast<double>(total);
       if (share < 5) break;
       text += bcl_internal::format_text("%2.2f%% %s, ", share, it->first.c_str());
     }
@@ -137,7 +148,7 @@
 void PerformanceTimer::BeginMeasure() { m_impl->BeginMeasure(); }
 void PerformanceTimer::EndTimeFor(int index) { m_impl->EndTimeFor(index); }
 double PerformanceTimer::GetMean(const std::string& intervalName) const { return m_impl->find(intervalName).mean(); }
-double PerformanceTimer::GetSum(const std::string& intervalName) const { return m_impl->find(intervalName).sum; }
+double PerformanceTimer::GetSum(const std::string& intervalName) const { return m_impl->find(intervalName).seconds(); }
 double PerformanceTimer::GetCount(const std::string& intervalName) const {
   return static_cast<double>(m_impl->find(intervalName).count);
 }
